A control can outlive its binding's hold on its element id, for example when PruneDynamic drops the element while the control is only hidden. When such a control is shown again, Attach puts its catalogue entry back, but Find still returns nothing for the id, so later restyling misses a control that is on screen. The control should be found again, brought up to date and described by its own entry, unless another binding whose control exists holds the id. Showing a control must also not push the catalogue past CatalogueLimit.

InterfaceStyles keeps two records for each element. catalogue_ maps an id to its descriptor, and live_ maps the same id to a weak pointer to the binding that answers for it. Register fills both records. Attach, which runs when a control is shown and its place in the widget tree is learned, fills only catalogue_. That is fine as long as the binding already holds its id in live_, and wrong as soon as it does not.

There are two ways for a binding to lose its id while its control still exists. The first is PruneDynamic, which erases a stale id from both catalogue_ and live_. The second is a takeover: Register lets a new binding have the id when the earlier one is not live, and Release later erases the id when that newer binding goes. The earlier binding may still have a control, but nothing gives the id back to it.

Take a row with the id "home.recents.row7" that is hidden and missing from the present ids at the next pruning. Both records lose the id. When the same control is shown again, Attach finds no catalogue entry, inserts the descriptor and raises CatalogueChanged. live_ remains empty for the id, so Find("home.recents.row7") returns nullptr. A theme change queues the ids in the catalogue, this one included, but the pass probably looks the binding up through Find and so skips the visible row.

The takeover case is quieter. Suppose a hidden binding A has the role "row", B registers the same id with the role "header", and B is then released. The catalogue entry still says "header". If A is shown in the place the entry already records, SamePlace is true and the present Attach returns at once. A is not found, and the entry describes a control that no longer exists.

The right place for the cure is Attach, because being shown is the moment when a control needs its id again. I considered leaving live_ alone in PruneDynamic, but then the two records would disagree about which elements exist, and the takeover case would remain broken anyway. Calling Register from Attach is no better. It can throw, and it copies the old Parent and BackgroundOwner over the newly learned ones, which is exactly the information Attach is there to record.

So Attach first asks whether the id has a holder, meaning a binding that still exists and whose control still exists. That is precisely the test Find performs today, so I move it into a small function, HolderOf, which Find, Register and Attach share. If there is no holder, the attaching binding takes the id. In the row7 example, Find then returns the row's binding as soon as Attach has run.

I deliberately make this rule stricter than the one in Register. Register also takes the id from a holder that is merely not live, or that shows the same control. On a show, the first of these would let an old page waiting for deletion take the id from its replacement, which has not been shown yet. The second would make two bindings on one control pass the id back and forth according to the order of their event filters. A holder whose control exists therefore keeps the id in Attach.

A binding that was out of live_ may have missed restyling in the meantime, for instance a theme change while the control was hidden. For that reason Attach also queues the id with metrics when it takes it. The pass runs later from the dispatcher, so it sees the finished catalogue entry. The cost is one extra application for a control that has just regained its id, and an ordinary show by the current holder queues nothing.

The entry needs care as well. When the binding has just taken the id, an unchanged place is no longer enough reason to return, because the entry may come from another control. Attach then returns early only if the whole descriptor is equal. In the A and B example the role becomes "row" again, and the resolved values are dropped. When the binding already holds the id, or another one keeps it, the early return on SamePlace works as it does now.

CatalogueChanged is documented for an added entry and for a change in name, family, role, parent or background owner. Register already leaves it silent when only other members differ, and Attach has to follow the same rule now that it can replace an entry in an unchanged place. I put the comparison of name, family and role into SameListing and use it in both functions. A difference only in the parts drops the resolved values without raising the hook.

The limit belongs to the same situation. Only Register checks CatalogueLimit, although Attach also inserts an id that pruning has removed. With 5000 entries after other elements have filled the freed space, showing the pruned control makes 5001. The header of the appearance files says that writing a catalogue above the limit is refused, so a single show could probably block Save until something is pruned.

At the limit I let Attach return without recording anything instead of throwing as Register does. Attach is called while a control is being shown, and an exception there has no sensible receiver. The control simply stays outside the catalogue and outside live_, so the two records agree, and a later show can try again once there is room. An id that is already known passes the check even in a full catalogue, as it does in Register, whose refusal and message text do not change.

PruneDynamic keeps its behaviour, and I only add a comment there about how a surviving control gets its id back. A later pruning call can drop the element again if its list still does not report it, and the next show restores it in the same way. One consequence deserves mention: once a visible control has regained its id, Register refuses a different control under that id with "Повторный ID: ". That is already the documented answer for an id held by another live control.

Tests should cover a pruned control that is shown again: Find returns its binding, and a following theme change reaches its callback. A second test should register A and B under one id with different roles, release B and show A, then expect A from Find, A's role in CatalogueEntry and one CatalogueChanged call. Two more are worth having: a hidden replacement that keeps the id when the old control is shown, and a catalogue of 5000 entries that still has 5000 after an unknown id attaches.

@@ -19,6 +19,29 @@
 std::string WithoutCataloguePrefix(const std::string& id)
 {
     return id.starts_with(CatalogueTargetPrefix) ? id.substr(CatalogueTargetPrefix.size()) : id;
+}
+
+// The limit holds for new ids only: with 5000 entries a known id can still be recorded again.
+bool HasRoomFor(const std::map<std::string, UiDescriptor>& catalogue, const std::string& id)
+{
+    return catalogue.contains(id) || catalogue.size() < InterfaceStyles::CatalogueLimit;
+}
+
+// The binding that answers for the id; none when there is none or its control is gone. The control
+// may be hidden.
+UiBinding* HolderOf(const std::unordered_map<std::string, QPointer<UiBinding>>& live, const std::string& id)
+{
+    const auto found = live.find(id);
+    if (found == live.end() || !found->second || !found->second->View()) {
+        return nullptr;
+    }
+    return found->second.data();
+}
+
+// What the catalogue's listeners are told of besides the place in the tree.
+bool SameListing(const UiDescriptor& a, const UiDescriptor& b)
+{
+    return a.Name == b.Name && a.Family == b.Family && a.Role == b.Role;
 }
 
 bool SamePlace(const UiDescriptor& a, const UiDescriptor& b)
@@ -68,22 +91,19 @@
 {
     UiDescriptor descriptor = binding.Descriptor();
     const auto known = catalogue_.find(descriptor.Id);
-    // The limit holds for new ids only: with 5000 entries a known id can still register again.
-    if (known == catalogue_.end() && catalogue_.size() >= CatalogueLimit) {
+    if (!HasRoomFor(catalogue_, descriptor.Id)) {
         throw InvalidDataError("Лимит каталога оформления.");
     }
     // The id may be taken over when the earlier binding is destroyed, is no longer live or shows
     // the same control; only a live holder with a different control blocks it.
-    if (const auto live = live_.find(descriptor.Id); live != live_.end() && live->second && live->second != &binding) {
-        const UiBinding& holder = *live->second;
-        if (holder.Live() && holder.View() != binding.View()) {
-            throw InvalidDataError("Повторный ID: " + descriptor.Id);
-        }
+    const UiBinding* holder = HolderOf(live_, descriptor.Id);
+    if (holder && holder != &binding && holder->Live() && holder->View() != binding.View()) {
+        throw InvalidDataError("Повторный ID: " + descriptor.Id);
     }
     bool changed = true;
     if (known != catalogue_.end()) {
         const UiDescriptor& old = known->second;
-        changed = old.Name != descriptor.Name || old.Family != descriptor.Family || old.Role != descriptor.Role;
+        changed = !SameListing(old, descriptor);
         // The place in the tree learned earlier survives a re-registration.
         descriptor.Parent = old.Parent;
         descriptor.BackgroundOwner = old.BackgroundOwner;
@@ -105,35 +125,52 @@
 void InterfaceStyles::Release(const std::string& id, const UiBinding& binding)
 {
     // A newer binding may already hold the id; the comparison keeps a late release by the old one
-    // from removing it. The catalogue entry stays either way.
+    // from removing it. The catalogue entry stays either way. An id freed here goes to an earlier
+    // binding of the same id when that one's control is next shown (Attach).
     if (const auto live = live_.find(id); live != live_.end() && live->second == &binding) {
         live_.erase(live);
     }
 }
 
-// Attaching in an unchanged place does nothing. A new parent or background owner can change what
-// the element inherits, so values resolved earlier are dropped before the entry is replaced.
+// Attaching the id's holder in an unchanged place does nothing. A new parent or background owner
+// can change what the element inherits, so values resolved earlier are dropped before the entry is
+// replaced. A binding whose id has no holder any more (pruned while its control was hidden, or
+// taken over by a binding that has gone since) takes the id back here.
 void InterfaceStyles::Attach(UiBinding& binding)
 {
     const UiDescriptor& descriptor = binding.Descriptor();
+    // A pruned id comes back as a new one. With no room for it the control is shown unrecorded:
+    // showing it must not fail, and an overfull catalogue could not be saved.
+    if (!HasRoomFor(catalogue_, descriptor.Id)) {
+        return;
+    }
+    // Stricter than Register: a holder that is only hidden keeps the id, as it may be the
+    // replacement of this control that has not been shown yet.
+    const bool vacant = HolderOf(live_, descriptor.Id) == nullptr;
+    if (vacant) {
+        live_.insert_or_assign(descriptor.Id, QPointer<UiBinding>(&binding));
+        // Passes that ran while the id did not find this binding have missed its control.
+        Queue({descriptor.Id}, true);
+    }
     const auto known = catalogue_.find(descriptor.Id);
-    if (known != catalogue_.end() && SamePlace(known->second, descriptor)) {
+    const bool samePlace = known != catalogue_.end() && SamePlace(known->second, descriptor);
+    // After a change of holder the entry may still describe the other control, so the place alone
+    // does not settle it.
+    if (samePlace && (!vacant || known->second == descriptor)) {
         return;
     }
+    // As in Register, a difference in the parts alone drops kept values without CatalogueChanged.
+    const bool changed = !samePlace || !SameListing(known->second, descriptor);
     ForgetResolved();
     catalogue_.insert_or_assign(descriptor.Id, descriptor);
-    if (CatalogueChanged) {
+    if (changed && CatalogueChanged) {
         CatalogueChanged();
     }
 }
 
 UiBinding* InterfaceStyles::Find(const std::string& id) const
 {
-    const auto live = live_.find(id);
-    if (live == live_.end() || !live->second || !live->second->View()) {
-        return nullptr;
-    }
-    return live->second.data();
+    return HolderOf(live_, id);
 }
 
 // The pointer leads into the map: it is good until the entry is removed, as PruneDynamic may do,
@@ -228,6 +265,8 @@
     // loop would invalidate its iterator.
     for (const std::string& id : stale) {
         catalogue_.erase(id);
+        // A control that outlives this, such as a hidden row, gets its id back in Attach when it
+        // is shown again.
         live_.erase(id);
     }
     if (!stale.empty() && CatalogueChanged) {
